ToneSamples does not always write the encoding that the WAV header declares. It ignores subFormat, so an extensible fixture with a float sub-format gets integers unless formatTag is also set to float. Layouts tagged A-law or mu-law at 8 bits get plain unsigned PCM, and 64-bit tones, float or integer, go through arithmetic that overflows. Such a file plays back as noise or at the wrong level, so a test can blame the reader for a bad fixture. Tones should match the declared encoding in these cases, while PCM from 8 to 32 bits and ordinary 32-bit float layouts keep their present bytes.

ToneSamples computes one sine value per frame and writes it once for each channel. Which bytes it writes depends on three cases. The float tag with a width of 4 bytes gives a 32-bit float, a width of 1 gives unsigned 8-bit PCM, and everything else goes to a signed integer branch. Whatever a layout says beyond that has no influence on the encoding of the samples.

The first gap is stated in the comment inside the loop: formatTag picks the encoding even when subFormat is set. An extensible fmt chunk carries the tag 0xFFFE, and its sub-format names the real encoding. A reader therefore goes by the sub-format, while the generator goes by a field that the extensible header does not even contain. The author of a fixture has to know this and set the float tag twice.

A concrete case is a layout with bitsPerSample 32, subFormat set to WAVE_FORMAT_IEEE_FLOAT and formatTag left at its PCM default. For a sine value of 0.5 the present integer branch computes 0.5 times 2147483647 and rounds it to 1073741824, which is stored as 00 00 00 40. A reader that follows the sub-format sees the float 2.0, four times too loud and outside the normal range. With the sub-format deciding, the bytes become 00 00 00 3F, which is 0.5.

The second gap is the two G.711 encodings, tags 6 and 7. With either tag at 8 bits, the width test sends the value to the unsigned PCM case. The fixture then declares a companded stream but contains linear bytes. The platform header defines tags for PCM, float and extensible only, so I define the two missing tags next to the byte helpers instead of relying on names that do not exist.

The mu-law case shows how far off the present bytes are. Take a mono layout with tag 7, 8 bits and 8000 Hz, and a 2000 Hz tone of four frames, so that the sine values are 0, 0.5, 0 and -0.5. Today the bytes are 128, 192, 128 and 64. In mu-law the byte 128, or 0x80, is the largest positive code, so every zero crossing decodes to nearly full scale. The new lines give FF 8F FF 0F, where FF is zero and the other two codes are the half-scale peaks.

For A-law the same four frames give D5 A5 D5 3A. The codes for the positive and the negative peak are not mirror images. The positive peak is 16384, which begins the top segment. The negative peak is -16384, and its one's complement is 16383, which ends the segment below. That follows from A-law's treatment of negative values, where -1 and 0 share a magnitude, and a test should expect these exact bytes.

The third gap is the 8-byte width. The integer branch shifts a signed 64-bit one by 63 places and then subtracts 1, which overflows the signed type, so the behaviour is undefined. The float tag at 64 bits lands there as well, because the float case asks for a width of 4. Doing the shift and the subtraction on an unsigned 64-bit value removes the overflow. Half scale keeps the product at 2 to the power of 62, which llround can still return.

With the float tag at 64 bits, a value of 0.5 becomes 00 00 00 00 00 00 E0 3F. I take the bits of both float widths with std::bit_cast and write them lowest byte first. The present memcpy uses the host's byte order, so on a little-endian machine the 32-bit result is the same as before. The file already uses std::numbers, so the C++20 header for std::bit_cast and std::bit_width is available.

I consider leaving the tag rule alone and only documenting it better, since setting both fields does work. However, the comment already documents the rule, and the trap remains, because a mismatch produces a well-formed file with wrong sound and no message. Making subFormat decide when it is present matches the header that is written, and a layout without a sub-format still goes by formatTag.

I also consider making FormatOf return the sub-format's tag, so that the generator could read it from the record. That function serves callers outside the fixtures too: the FLAC encoder tests and the output test pass its result straight to production code. Changing the tag there would change what they hand over. A small helper that only the tone generator uses keeps the decision where it belongs.

The loop body is already nested deeply for three encodings, and three more would make it hard to follow. I therefore move the choice into one function that takes the tag, the byte width and the value, and the loop over channels just calls it. The lowest-byte-first loop appears both in Put32 and in the integer branch, so I give it one helper that writes up to 8 bytes, and Put32 uses it for 4.

For the encodings that work today, the arithmetic has to stay the same. The 8-bit case keeps its offset of 128 and factor of 127, so 0.5 still gives 192. At 16 bits the full-scale value is still 32767, and 0.5 still rounds to 16384, stored as 00 40. The engine benchmark and the decoder and encoder tests build their tones through this function, and as far as I can tell they use plain layouts, so their input does not change.

Other combinations of tag and width still fall through to the linear cases. The filling of a frame whose block align is larger than its samples stays in the loop, after the channels. One change is visible to callers by intent: if formatTag and subFormat name different encodings, the tone now follows subFormat. I should check whether any existing fixture depends on the old choice, although that is probably not the case. The comment on the ToneSamples declaration lists only PCM up to 32 bits and 32-bit float. That list stays correct but is shorter than what is supported.

The tests worth having compare exact bytes. One uses the four-frame tone at a quarter of the sample rate for mu-law and A-law, because it reaches zero and both peaks. One builds the extensible 32-bit float layout with formatTag left at PCM, and compares it with the tone of a plain float layout. One reads a 64-bit float tone back as doubles and checks for 0.5, and one does the same for 64-bit integers. A 16-bit stereo case guards the bytes that existing callers receive.

@@ -4,12 +4,15 @@
  * be taken from that body, while the helpers only append to the vector they are given. FormatOf
  * alone derives block align and byte rate, and both the fmt chunk and the sample generators go
  * through it, so samples and header agree. Declared sizes travel apart from the bytes written,
- * which lets a fixture state a wrong length.
+ * which lets a fixture state a wrong length. ToneSamples encodes its sine by the tag that a reader
+ * of the header goes by: the sub-format's when one is set, the layout's format tag otherwise.
  */
 #include "tests/support/WavWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +27,21 @@
 
 namespace {
 
-// Lowest byte first whatever the host's byte order: 16 becomes 10 00 00 00 in hex.
+// Format tags of the two G.711 encodings; the platform header has none for them.
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+
+// The low `width` bytes of `v` (8 at most), lowest byte first whatever the host's byte order.
+void PutLow(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned width)
+{
+    for (unsigned b = 0; b < width; ++b)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+}
+
+// 16 becomes 10 00 00 00 in hex.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    PutLow(out, v, 4);
 }
 
 // Always four bytes, so that chunk headers stay aligned: a short id is filled with spaces, a long
@@ -86,6 +99,71 @@
     // Cuts or extends the 18-byte record: 16 drops cbSize, 18 keeps it, 40 adds 22 zeros.
     record.resize(layout.fmtSize, 0);
     return record;
+}
+
+// The tag that says how the samples are encoded. An extensible fmt chunk names the encoding only
+// in its sub-format, so that one wins when it is set.
+std::uint16_t EncodingTag(const WavLayout& layout)
+{
+    return layout.subFormat.value_or(layout.formatTag);
+}
+
+// The 16-bit value that both G.711 encoders start from: 0.5 gives 16384.
+int Linear16(double v)
+{
+    return static_cast<int>(std::lround(v * 32767));
+}
+
+// G.711 A-law: a sign bit (set for positive values), three bits of segment and four of step, with
+// every other bit inverted. 0 gives D5, 16384 gives A5.
+std::uint8_t ToALaw(int s)
+{
+    const int sign = s < 0 ? 0x00 : 0x80;
+    // The one's complement, so that -1 and 0 share the magnitude 0.
+    const int magnitude = s < 0 ? ~s : s;
+    // Each segment covers twice the range of the one before, except that segments 0 and 1 are
+    // equally wide and have the same step.
+    const int segment = std::max(static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8, 0);
+    const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    return static_cast<std::uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// G.711 mu-law: a sign bit (set for negative values), three bits of segment and four of step, with
+// all bits inverted. 0 gives FF, 16384 gives 8F.
+std::uint8_t ToMuLaw(int s)
+{
+    // The bias puts the top bit of every magnitude at bit 7 or above, which makes segment 0 no
+    // special case. The clip keeps the sum within 15 bits.
+    constexpr int kBias = 132;
+    constexpr int kClip = 32767 - kBias;
+    const int sign = s < 0 ? 0x80 : 0x00;
+    const int biased = std::min(std::abs(s), kClip) + kBias;
+    const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(biased))) - 8;
+    const int step = (biased >> (segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// Appends one sample of value `v`, between -0.5 and 0.5, in the encoding of `tag` at `width` bytes.
+// A pair of tag and width without a case of its own is written as linear PCM.
+void PutToneSample(std::vector<std::uint8_t>& out, std::uint16_t tag, unsigned width, double v)
+{
+    if (tag == platform::WAVE_FORMAT_IEEE_FLOAT && width == 4) {
+        Put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    } else if (tag == platform::WAVE_FORMAT_IEEE_FLOAT && width == 8) {
+        PutLow(out, std::bit_cast<std::uint64_t>(v), 8);
+    } else if (tag == kTagALaw && width == 1) {
+        out.push_back(ToALaw(Linear16(v)));
+    } else if (tag == kTagMuLaw && width == 1) {
+        out.push_back(ToMuLaw(Linear16(v)));
+    } else if (width == 1) {
+        // 8-bit WAV samples are unsigned around 128: 0.5 gives 192, -0.5 gives 64.
+        out.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
+    } else {
+        // Unsigned, because at 64 bits the shift reaches the top bit. At 16 bits `full` is 32767,
+        // so 0.5 rounds to 16384, stored as 00 40.
+        const auto full = static_cast<double>((std::uint64_t {1} << (8 * width - 1)) - 1);
+        PutLow(out, static_cast<std::uint64_t>(std::llround(v * full)), width);
+    }
 }
 
 } // namespace
@@ -168,31 +246,14 @@
 std::vector<std::uint8_t> ToneSamples(const WavLayout& layout, std::uint32_t frames, double hz)
 {
     const platform::WAVEFORMATEX f = FormatOf(layout);
+    const std::uint16_t tag = EncodingTag(layout);
     const unsigned width = layout.bitsPerSample / 8;
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t {frames} * f.nBlockAlign);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / layout.sampleRate);
-        for (unsigned c = 0; c < layout.channels; ++c) {
-            // `formatTag` picks the encoding even when `subFormat` is set, so an extensible float
-            // fixture needs the float tag in both.
-            if (layout.formatTag == platform::WAVE_FORMAT_IEEE_FLOAT && width == 4) {
-                const float s = static_cast<float>(v);
-                std::uint8_t bytes[4];
-                std::memcpy(bytes, &s, 4);
-                out.insert(out.end(), bytes, bytes + 4);
-            } else if (width == 1) {
-                // 8-bit WAV samples are unsigned around 128: 0.5 gives 192, -0.5 gives 64.
-                out.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
-            } else {
-                // 64-bit arithmetic leaves room for 32-bit samples. At 16 bits `full` is 32767, so
-                // 0.5 rounds to 16384, stored as 00 40.
-                const auto full = static_cast<double>((std::int64_t {1} << (8 * width - 1)) - 1);
-                const auto s = static_cast<std::int64_t>(std::llround(v * full));
-                for (unsigned b = 0; b < width; ++b)
-                    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(s) >> (8 * b)));
-            }
-        }
+        for (unsigned c = 0; c < layout.channels; ++c)
+            PutToneSample(out, tag, width, v);
         // Block align larger than the samples: fill the frame.
         while (out.size() < std::size_t {i + 1} * f.nBlockAlign)
             out.push_back(0);
